The two VST2 entry tests that involve threads can fail, or pass, because of how the system schedules threads. The idle timer count may include a thread that has already ended, or miss one that has just started. In the test with many threads, nothing makes the workers create their instances at the same time, and an instance that cannot be made ends the whole test program. Please make both tests judge only the plug-in. Failures to make an instance should be reported as ordinary test failures, and no idle timer thread should remain after the concurrent instances close.

`IdleTimerThreads` walks `/proc/self/task` and counts each entry whose `comm` equals `iplug::Timer::kThreadName`. The checks compare that number immediately after an instance is made or closed. The comparison assumes that the system's list changes at the same moment as the module's own state, and that is not so in either direction.

The first gap is at the end of a thread. Joining a thread waits until the kernel clears the thread's id word, which happens partway through the thread's exit. The task leaves `/proc` somewhat later, so a thread that was joined correctly can still be listed with its name. The check with the text "the last close ends the timer thread" can then fail although the timer did what its header promises, namely that the thread is always waited for.

The same lag can spoil a starting count. If an instance closed just before the count is taken, its dying thread may be included. A count that starts at 1 for that reason makes the later check expect 2 threads, while the module correctly has one.

The second gap is at the start. A new Linux thread inherits the name of the thread that created it and keeps it until someone sets another. If the timer thread names itself, which is probable but still has to be checked in the timer's source, the constructor can return before the name is in place. The present check then finds no new timer thread and fails on a healthy module.

The obvious remedy is to poll until the count is the expected one, after a close as well as after a start. I do not want that for the close, because it would weaken the check: a timer thread that was left to finish by itself would pass as long as it ended before the deadline. Being waited for is exactly what matters when a host may unload the library right after the last instance goes.

The kernel offers a precise distinction instead. A task gets the flag 0x4 at the beginning of its exit, before the id word that a join waits for is cleared. Every thread whose join has returned therefore carries the flag, and a thread still running its own code does not. The flags are the ninth field of the thread's `stat` line, and the name is in the same line, so one read gives both. I skip flagged threads and keep the checks after a close immediate.

Take a `stat` line that begins with an id and the timer's name in parentheses, followed by `R 100 100 100 0 -1 4194372`. The value 4194372 is 0x400044, which contains 0x4. The present code looks only at the name and counts this thread as 1. The new code reads the name, skips the six fields from the state to the terminal's foreground group, finds 0x4 in the flags and does not count the thread. With 4194368 in the same position, the thread is alive and is counted.

Parsing needs some care because a thread name may contain spaces and parentheses. I take the name from the first opening parenthesis to the last closing one, and read the fields after that. A thread that disappears between `readdir` and the read gives no line, so it is skipped, as it is today when `comm` cannot be read.

For a start there is no equivalent of the flag, since a thread without its name cannot be recognised as the timer. Here a bounded wait is right: `IdleTimerThreadsOnceNamed` looks again every millisecond until it sees the expected number, and returns the last number seen after ten seconds. If the first look finds 0 new threads and the next finds 1, the present check fails and the new one passes. If no timer ever starts, the check still fails with the real number. The wait cannot prove that a second, unnamed thread will not appear later, but a single immediate look cannot prove that either.

Only the two checks that follow the making of instances use the wait. The check after `a.close()` remains a direct count, because the timer has been seen under its name by then and must simply still be there. The checks after the last close also remain direct, so they still demand that the thread has begun its exit by the time the close returns.

The test with many threads has a different weakness. Each worker starts making instances as soon as it is created, so the first may have finished before the last exists, and nothing guarantees the overlap that the test's name claims. I let each worker announce itself in an atomic counter and yield until all eight have arrived. A counter is enough for a single meeting point and does not require a newer language version, as `std::latch` would.

Errors in those workers are also handled badly. The `Vst2Plugin` constructor throws when the entry makes no instance, and an exception that leaves a thread's function calls `std::terminate`. One failed instance would therefore take down every remaining test instead of failing this one. Catching `std::exception` inside the worker and calling `ADD_FAILURE` with the thread's number turns it into a normal failure, and the instances already made are closed during unwinding. The check on `working` still requires all 24 instances to be right.

I also load the library before the workers start. At present the first call to `vst2Module()` may happen inside a worker, where a loading error would terminate the program, and where the other workers would queue behind the loading. In the test body the same error is an exception that GoogleTest reports, and the workers share the loaded module by reference.

With a reliable count, this test can also check the timer under contention. Each worker destroys its own instances, and the timer's header says that attaching and detaching are serialised and that the thread ends when no instance is left. After the joins, the count must therefore equal the one taken before the workers began. That pins down both a second timer thread that is started and left running and one that survives the last close, which are the mistakes that simultaneous instances would expose.

@@ -5,11 +5,15 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Timer.h"
 #include "tests/vst2/Vst2Fixture.h"
@@ -19,8 +23,36 @@
 namespace
 {
 
+// The kernel's flag of a task that has begun its exit. It is set before a join of the thread can return.
+constexpr unsigned long kTaskExiting = 0x4;
+
+// A thread of this process as its stat line in /proc gives it.
+struct ListedThread
+{
+  std::string name;
+  unsigned long flags = 0;
+};
+
+// False when the thread has gone meanwhile.
+bool ReadThread(const std::string& id, ListedThread& thread)
+{
+  std::ifstream file("/proc/self/task/" + id + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // The name stands in parentheses and may hold some itself: it ends at the last one of the line.
+  const size_t nameBegin = line.find('('), nameEnd = line.rfind(')');
+  if (nameBegin == std::string::npos || nameEnd == std::string::npos || nameEnd < nameBegin) return false;
+  thread.name = line.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+  // Then the state, parent, group, session, terminal and the terminal's foreground group, then the flags.
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  return static_cast<bool>(fields >> thread.flags);
+}
+
 // The module's idle timer threads in this process, found by their name: a sanitizer's runtime may start
-// threads of its own at any time, so the process's whole thread count proves nothing.
+// threads of its own at any time, so the process's whole thread count proves nothing. A thread that has
+// begun its exit does not count: the system may list it for a moment after it has been joined.
 int IdleTimerThreads()
 {
   int n = 0;
@@ -29,11 +61,26 @@
     while (const dirent* e = readdir(d))
     {
       if (e->d_name[0] == '.') continue;
-      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-      std::string name;
-      if (std::getline(comm, name) && name == iplug::Timer::kThreadName) ++n;
+      ListedThread thread;
+      if (!ReadThread(e->d_name, thread)) continue;
+      if (thread.name == iplug::Timer::kThreadName && !(thread.flags & kTaskExiting)) ++n;
     }
     closedir(d);
+  }
+  return n;
+}
+
+// The same count for a timer that has just been started: a new thread carries the name of the thread that
+// made it until it gets its own. Looks until the count is the expected one or the time is up, and answers
+// the last count seen.
+int IdleTimerThreadsOnceNamed(int expected)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int n = IdleTimerThreads();
+  while (n != expected && std::chrono::steady_clock::now() < deadline)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = IdleTimerThreads();
   }
   return n;
 }
@@ -128,25 +175,42 @@
 TEST(Vst2Entry, InstancesMadeFromManyThreadsAtOnceAllWork)
 {
   constexpr int kThreads = 8, kEach = 3;
+  // Loaded before the threads start, so that none of them waits for another one's loading.
+  const Vst2Module& module = vst2Module();
+  const int threadsBefore = IdleTimerThreads();
+  std::atomic<int> arrived{0};
   std::atomic<int> working{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back(
-        [&]
+        [&, t]
         {
-          std::vector<std::unique_ptr<Vst2Plugin>> mine;
-          for (int i = 0; i < kEach; ++i)
+          // No thread makes an instance before all of them are running.
+          ++arrived;
+          while (arrived.load() < kThreads) std::this_thread::yield();
+          // An exception leaving the thread would end the whole test program.
+          try
           {
-            mine.push_back(std::make_unique<Vst2Plugin>(vst2Module()));
-            mine.back()->open();
+            std::vector<std::unique_ptr<Vst2Plugin>> mine;
+            for (int i = 0; i < kEach; ++i)
+            {
+              mine.push_back(std::make_unique<Vst2Plugin>(module));
+              mine.back()->open();
+            }
+            for (auto& p : mine)
+              if (p->param(0) == 0.21f && p->dispatch(vst2::kCurrentProgram) == 0 &&
+                  p->effect()->programCount == 11)
+                ++working;
           }
-          for (auto& p : mine)
-            if (p->param(0) == 0.21f && p->dispatch(vst2::kCurrentProgram) == 0 &&
-                p->effect()->programCount == 11)
-              ++working;
+          catch (const std::exception& e)
+          {
+            ADD_FAILURE() << "thread " << t << ": " << e.what();
+          }
         });
   for (auto& t : threads) t.join();
   EXPECT_EQ(working.load(), kThreads * kEach);
+  // Each thread has closed its own instances.
+  EXPECT_EQ(IdleTimerThreads(), threadsBefore) << "an idle timer thread outlived the instances";
 }
 
 TEST(Vst2Entry, TheLibraryUnloadsAfterTheLastCloseWithNoThreadLeft)
@@ -162,7 +226,8 @@
       a.open();
       b.open();
       a.start(48000, 256);
-      EXPECT_EQ(IdleTimerThreads(), threadsBefore + 1) << "one idle timer thread for the module";
+      EXPECT_EQ(IdleTimerThreadsOnceNamed(threadsBefore + 1), threadsBefore + 1)
+          << "one idle timer thread for the module";
       a.close();
       EXPECT_EQ(IdleTimerThreads(), threadsBefore + 1) << "the timer goes on for the other instance";
     }
@@ -170,7 +235,7 @@
     // A new instance after the last close gets a timer again.
     {
       Vst2Plugin c(module);
-      EXPECT_EQ(IdleTimerThreads(), threadsBefore + 1);
+      EXPECT_EQ(IdleTimerThreadsOnceNamed(threadsBefore + 1), threadsBefore + 1);
     }
     EXPECT_EQ(IdleTimerThreads(), threadsBefore);
   }
